The copied core bundle test checks that a binary loads the core from the copy, but only when ldd lists the core for that binary. If the copied vantrel-probe stops linking the core dynamically, ldd lists no core and the check passes without comparing anything. The test should fail unless the copied probe loads exactly one core, the one in the copied bundle. The bundle's own binaries may still load no core, but any core they do load must be the copied one. The application test should keep its present strictness, and both tests should read ldd's output by the same rule.

The loop in the first test goes through the ldd output of each binary, skips any line that does not contain `libVantrelCore.so` or has no `=>`, and compares the path on each remaining line with the library in the copied bundle. The comparison sits inside the loop, so it runs only when such a line exists. Nothing after the loop records whether there was one. For a binary that names no core at all, the check therefore passes without checking anything.

That silence is acceptable for some of the binaries but not for the probe. The list holds the ELF files of the bundle, among them `libVantrelCore.so` itself, and ldd does not list a library as its own dependency. Whether `VantrelCoreHelper` links the library is not something this test states, so I should not start demanding it. The probe is different: it is copied beside the bundle precisely because it is a program that links the core, so finding none there means the test no longer proves its point.

Take an output for the probe that lists only `libc.so.6` and the loader. Under the present lines every line is skipped, there are zero comparisons, and this part of the test succeeds. Under the new lines the list of loaded cores is empty, it is compared with a list holding the copied library's path, and the expectation fails with the whole ldd output in the message. With a normal line such as `libVantrelCore.so => /tmp/x/elsewhere/bundles/VantrelCore.framework/libVantrelCore.so (0x7f00)`, both versions extract the path between the arrow and the last ` (`, and both pass if that is where the copy lies.

The second test already has the stronger form. It gathers the canonical paths into `cores` and compares that list with `QStringList{own}`, which catches a missing core, a foreign core and a second core at once. The simplest alternative would be a counter or a flag in the first test's loop, but that would leave two copies of the same parsing with two different ways of judging it. I prefer to move the gathering into one function, `loadedCores`, in the anonymous namespace, and let each test state its expectation on the returned list.

In the first test, the probe gets the exact list comparison, and every other binary keeps the comparison for each core it loads. This needs a branch on `binary == probe`, which is safe because `binaries` is built from that same `probe` string. A short comment should say why the probe is treated differently, since otherwise someone may later try to make the rule uniform and break it for the library. The expected path becomes a local `own`, computed once before the loop, with the same name as in the second test.

One edge case is a line reading `libVantrelCore.so => not found`. It has no ` (`, so `lastIndexOf` gives -1 and the length passed to `mid` is negative, which makes `mid` return the rest of the line. The text `not found` then names no existing file, and its canonical path is empty. The parsing moves over unchanged, so such a line still yields an empty entry that cannot equal `own`. I want the function's comment to mention this, because an empty string in a failure message is puzzling otherwise. In the first test, the separate expectation about `not found` reports that case as well.

The failure message changes slightly. Today a wrong core in the first test prints the single offending line. The function returns paths rather than lines, so the message prints the full ldd output after the binary's name instead. That is more text, but the second test already reports this way, and the mismatching path itself appears in the values of the failed comparison.

These are tests themselves, so what matters is what they now pin down: exactly one core for the probe, no foreign core for any binary in the bundle, and the unchanged exact comparison for each application executable. The program needs no change, provided the probe links the core as a shared library, which is probably the very reason it was chosen here.

@@ -42,6 +42,22 @@
                                                                         4);
 }
 
+// The cores a binary loads by ldd's output, as canonical paths in the order listed: none
+// when it links no core, an empty path for a core that ldd does not find.
+QStringList loadedCores(const QByteArray& lddOutput)
+{
+    QStringList cores;
+    // "\tlibVantrelCore.so => /path/libVantrelCore.so (0x...)"
+    for (const QByteArray& line : lddOutput.split('\n')) {
+        const qsizetype arrow = line.indexOf("=>");
+        if (!line.contains("libVantrelCore.so") || arrow < 0)
+            continue;
+        const QByteArray loaded = line.mid(arrow + 2, line.lastIndexOf(" (") - arrow - 2).trimmed();
+        cores.append(QFileInfo(QFile::decodeName(loaded)).canonicalFilePath());
+    }
+    return cores;
+}
+
 } // namespace
 
 TEST(CopiedBundle, RunsFromAnotherFolderWithItsOwnCore)
@@ -65,6 +81,7 @@
     ASSERT_TRUE(binaries.contains(bundle + QStringLiteral("/libVantrelCore.so")));
     ASSERT_TRUE(binaries.contains(bundle + QStringLiteral("/VantrelCoreHelper")));
 
+    const QString own = QFileInfo(bundle + QStringLiteral("/libVantrelCore.so")).canonicalFilePath();
     const QByteArray buildFolder = QByteArrayLiteral(VANTREL_BUILD_DIR);
     for (const QString& binary : binaries) {
         const std::string name = binary.toStdString();
@@ -75,15 +92,14 @@
         const Outcome libraries = run(QStringLiteral("ldd"), {binary});
         ASSERT_EQ(libraries.status, 0) << name << libraries.errors.constData();
         EXPECT_FALSE(libraries.output.contains("not found")) << name << ":\n" << libraries.output.constData();
-        // "\tlibVantrelCore.so => /path/libVantrelCore.so (0x...)"
-        for (const QByteArray& line : libraries.output.split('\n')) {
-            const qsizetype arrow = line.indexOf("=>");
-            if (!line.contains("libVantrelCore.so") || arrow < 0)
-                continue;
-            const QByteArray loaded = line.mid(arrow + 2, line.lastIndexOf(" (") - arrow - 2).trimmed();
-            EXPECT_EQ(QFileInfo(QFile::decodeName(loaded)).canonicalFilePath(),
-                      QFileInfo(bundle + QStringLiteral("/libVantrelCore.so")).canonicalFilePath())
-                << name << " loads another core: " << line.constData();
+        const QStringList cores = loadedCores(libraries.output);
+        if (binary == probe) {
+            // The probe links the core, so listing none is a failure too.
+            EXPECT_EQ(cores, QStringList{own}) << name << ":\n" << libraries.output.constData();
+        } else {
+            // The bundle's binaries need not load a core (the library is one itself).
+            for (const QString& core : cores)
+                EXPECT_EQ(core, own) << name << " loads another core:\n" << libraries.output.constData();
         }
     }
 
@@ -127,15 +143,7 @@
         const QString executable = copy + u'/' + QString::fromLatin1(c.executable);
         const Outcome libraries = run(QStringLiteral("ldd"), {executable});
         ASSERT_EQ(libraries.status, 0) << c.executable << libraries.errors.constData();
-        // "\tlibVantrelCore.so => /path/libVantrelCore.so (0x...)"
-        QStringList cores;
-        for (const QByteArray& line : libraries.output.split('\n')) {
-            const qsizetype arrow = line.indexOf("=>");
-            if (!line.contains("libVantrelCore.so") || arrow < 0)
-                continue;
-            const QByteArray loaded = line.mid(arrow + 2, line.lastIndexOf(" (") - arrow - 2).trimmed();
-            cores.append(QFileInfo(QFile::decodeName(loaded)).canonicalFilePath());
-        }
-        EXPECT_EQ(cores, QStringList{own}) << c.executable << ":\n" << libraries.output.constData();
+        EXPECT_EQ(loadedCores(libraries.output), QStringList{own})
+            << c.executable << ":\n" << libraries.output.constData();
     }
 }
